The fraction tests pin down the placement rules on one shape each. The built-up fraction's bar width and centring are checked only with a numerator wider than the denominator. The double, triple and transparent bars are checked for height alone, and the alignment modes for the baseline alone. The slash fraction is laid out with single-line operands only. A layout that ignored the denominator's width, or a taller operand, could pass. Please run the same placement rules over wide denominators, equal boxes, nested fractions, those bar kinds, the alignment modes and tall slash operands, keeping the existing checks.

The main built-up case lays "abcd" over "x", so the numerator is always the wider box. It expects the bar to be the numerator's width plus 8 and the numerator to start at 4. The comment above it promises more, namely that the bar spans the wider box, whichever that is. Nothing in these checks forces the layout to compare the two widths.

Numbers make the gap plain. Suppose the wide box is 120 units and the narrow one 40, with an overhang of 4. With the numerator wide, a correct layout gives a bar of 128, the numerator at 4 and the denominator at 44. A faulty layout that reads only the numerator's width gives exactly the same result, so the present checks accept it.

Swap the boxes and the two layouts part. The correct one still gives a bar of 128, with the denominator at 4 and the numerator at 44. The faulty one gives a bar of 48 and a denominator centred at -36. The new checks expect the larger of the two widths plus twice the overhang, so they accept 128 and reject 48.

The other built-up tests are narrow in a similar way. The test of bar kinds compares the height of each bar and stops there, so a denominator placed as if a double rule were a single one would go unnoticed. The alignment test compares the baseline of the template and does not ask whether the boxes still stand where they should. The descender case checks the distance above the bar and nothing below it.

I could copy the assertions into each of these tests, but the arrangement is one rule and belongs in one place. A static helper on the fixture, `expect_built_up`, states it once: the bar starts at 0, it spans the wider box and two overhangs, both boxes are centred on it, and the ink of each keeps the least gap. It takes the overhang and the gap in layout units, so a test states the values it has set. I prefer that to reading the settings back through the document, because converting them inside the check would repeat the layout's own arithmetic and its rounding.

The existing centring check and the two gap checks move into that helper with the same arithmetic, and the main case calls it with 4 and 4. Nothing is lost there. The literal expectations for the bar's width and the numerator's left edge stay beside the call, since they also say which box is the wide one in that case. The exact distance between the numerator's baseline and the bar stays as well, because it depends on the numerator height set in that test and is not part of the general rule.

A new test then runs four shapes through the helper: a wide denominator, two equal boxes, and a fraction nested as the denominator or as the numerator. The nested shapes matter because the box then holds something other than a row of characters, and its ink and width come from another template. I only check the outer fraction. The inner one probably follows the same spacing, but its thickness rules differ and are a separate matter.

For the bar kinds I set the overhang and the least gap to one point each, which is four units at this fixture's rate, and apply the helper to the rows with a nonzero height, ids 25, 58 and 59. The other two rows, 21 and 60, are symbols that no rule stretch sizes, as the comment there says, so I have no ground to expect a bar width from them. Their height check of 0 stays. With thickness 2 the double rule is 8 units high and the triple one 14, and the denominator's ink must start at least 4 below that lower edge.

The alignment test first keeps its two baseline checks under the settings it has today. Only afterwards do I set the two spacings and lay out a wide denominator in positions 0, 1 and 2. Doing it in that order matters, since the centre formula halves the template's height and I do not want to disturb an expectation that rests on the present height. The helper does not look at the template's own baseline, so it suits all three positions.

The slash fraction has the same weakness in the vertical direction. Its operands are "ab" and "c", two single lines that probably have the same bottom, so the expectation that the stroke ends at the lower box cannot tell which operand was consulted. If one box ends at 60 and the other at 100, the foot belongs at 100, and a layout that looked only at the first box would put it at 60 when the second is the tall one. I therefore put a built-up fraction in the first place, in the second, and in both.

Those cases share a second helper, `expect_on_slash`, which holds the four rules that do not depend on the operands: a common baseline, the foot at the lower box, the leftmost of the first box and the stroke at 0, and the template's baseline equal to that of the first box. The two comparisons between the boxes' edges and the stroke's edges stay with the single-line case. How far a slanted stroke leans past a tall box depends on the slope, and I would rather not assert that for shapes whose geometry I have not worked through.

Two practical points remain. `lay` deletes the previous tree, so each case has to finish its checks before the next layout, and the loops do that by calling the helper straight after it. A failure inside a shared helper also reports the helper's own line, so each loop sets a `SCOPED_TRACE` with the shape, bar id or position. No production behaviour changes, and the assertions use only `std::max`, `std::min` and the node fields that the neighbouring tests already read.

@@ -17,6 +17,32 @@
 class Fractions : public TemplateTest {
  protected:
   Fractions() : TemplateTest(400) {}
+
+  // A built-up fraction with a plain bar, at an alignment position.
+  static ceq* built_up(ceq* den, ceq* num, int32_t position = 0) {
+    return tmpl(kTemplateVerticalFraction, {den, num, sym(kVariableHorizontalLine)}, 0, position);
+  }
+  // The built-up arrangement, whatever the boxes hold: the bar spans the
+  // wider box and two overhangs, both boxes are centred on it, and the ink
+  // of each keeps the least gap (both lengths in units).
+  static void expect_built_up(ceq* t, int32_t overhang, int32_t gap) {
+    const ceq *den = nth(t, 0), *num = nth(t, 1), *bar = nth(t, 2);
+    EXPECT_EQ(bar->box.left, 0);
+    EXPECT_EQ(bar->box.width(), std::max(num->box.width(), den->box.width()) + 2 * overhang);
+    EXPECT_EQ(num->box.left, (bar->box.width() - num->box.width()) / 2);
+    EXPECT_EQ(den->box.left, (bar->box.width() - den->box.width()) / 2);
+    EXPECT_GE(bar->box.top, num->box.top + num->extent.bottom + gap);
+    EXPECT_GE(den->box.top + den->extent.top, bar->box.bottom + gap);
+  }
+  // The slash arrangement, however tall the boxes: one baseline, which is
+  // the template's too, and the stroke's foot at the lower box.
+  static void expect_on_slash(ceq* t) {
+    const ceq *first = nth(t, 0), *second = nth(t, 1), *stroke = nth(t, 2);
+    EXPECT_EQ(first->box.top + first->baseline, second->box.top + second->baseline);
+    EXPECT_EQ(stroke->box.bottom, std::max(first->box.bottom, second->box.bottom));
+    EXPECT_EQ(std::min(first->box.left, stroke->box.left), 0);
+    EXPECT_EQ(t->baseline, first->box.top + first->baseline);
+  }
 };
 
 // The bar spans the wider box and two overhangs; both boxes are centred
@@ -30,11 +56,9 @@
   ceq *den = nth(t, 0), *num = nth(t, 1), *bar = nth(t, 2);
   EXPECT_EQ(bar->box.width(), num->box.width() + 8);
   EXPECT_EQ(num->box.left, 4);
-  EXPECT_EQ(den->box.left, (bar->box.width() - den->box.width()) / 2);
+  expect_built_up(t, 4, 4);
   const int32_t num_base = num->box.top + num->baseline;
   EXPECT_EQ(bar->box.top - num_base, std::max(8, num->extent.bottom - num->baseline + 4));
-  EXPECT_GE(bar->box.top, num->box.top + num->extent.bottom + 4);
-  EXPECT_GE(den->box.top + den->extent.top, bar->box.bottom + 4);
   EXPECT_EQ(bar->extent, myrect(0, 0, bar->box.width(), bar->box.height()));
   EXPECT_EQ(t->box, myrect(0, t->box.top, bar->box.right, den->box.bottom));
 
@@ -42,6 +66,25 @@
   ceq* deep = lay(tmpl(kTemplateVerticalFraction, {line("x"), line("g"), sym(kVariableHorizontalLine)}));
   ceq *dnum = nth(deep, 1), *dbar = nth(deep, 2);
   EXPECT_EQ(dbar->box.top, dnum->box.top + dnum->extent.bottom + 4);
+  expect_built_up(deep, 4, 4);
+}
+
+// The arrangement does not depend on which box is the wider one, nor on
+// what the boxes hold.
+TEST_F(Fractions, BuiltUpShapes) {
+  spacing(kFractBarOverhang, 1);
+  spacing(kFractMinimumGapToBar, 1);
+  struct shape {
+    const char* what;
+    ceq* t;
+  };
+  for (const shape& s : {shape{"wide denominator", built_up(line("abcd"), line("x"))},
+                         shape{"equal boxes", built_up(line("ab"), line("ab"))},
+                         shape{"nested denominator", built_up(in_box(built_up(line("x"), line("y"))), line("z"))},
+                         shape{"nested numerator", built_up(line("z"), in_box(built_up(line("x"), line("y"))))}}) {
+    SCOPED_TRACE(s.what);
+    expect_built_up(lay(s.t), 4, 4);
+  }
 }
 
 // Thickness: the bar or sub-bar value, bold raised by its percentage,
@@ -78,12 +121,19 @@
 // a symbol of another kind that no rule stretch sizes.
 TEST_F(Fractions, BarKinds) {
   spacing(kFractBarThickness, 0.5f);
+  spacing(kFractBarOverhang, 1);
+  spacing(kFractMinimumGapToBar, 1);
   struct row {
     int32_t id, height;
   };
   for (const row& r : {row{25, 2 * 2 + 4}, row{58, 3 * 2 + 8}, row{59, 2}, row{21, 0}, row{60, 0}}) {
     ceq* t = lay(tmpl(kTemplateVerticalFraction, {line("x"), line("y"), sym(r.id)}));
     EXPECT_EQ(nth(t, 2)->box.height(), r.height) << r.id;
+    // The boxes keep clear of the whole height of a sized bar.
+    if (r.height > 0) {
+      SCOPED_TRACE(r.id);
+      expect_built_up(t, 4, 4);
+    }
   }
 }
 
@@ -97,6 +147,14 @@
   ceq* b = lay(tmpl(kTemplateVerticalFraction, {line("x"), line("y"), sym(kVariableHorizontalLine)}, 0, 2));
   ceq* den = nth(b, 0);
   EXPECT_EQ(b->baseline, den->box.top + den->baseline);
+
+  // The boxes and the bar keep their arrangement in each position.
+  spacing(kFractBarOverhang, 1);
+  spacing(kFractMinimumGapToBar, 1);
+  for (int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    expect_built_up(lay(built_up(line("abcd"), line("x"), position)), 4, 4);
+  }
 }
 
 // The small diagonal fraction: the lower box starts one unit below the
@@ -121,12 +179,21 @@
   spacing(kFractSlashGap, 1);  // gap 4
   ceq* t = lay(tmpl(kTemplateSlashFraction, {line("ab"), line("c"), sym(kVariableSlash)}));
   ceq *first = nth(t, 0), *second = nth(t, 1), *stroke = nth(t, 2);
-  EXPECT_EQ(first->box.top + first->baseline, second->box.top + second->baseline);
-  EXPECT_EQ(stroke->box.bottom, std::max(first->box.bottom, second->box.bottom));
+  expect_on_slash(t);
   EXPECT_LT(first->box.right, stroke->box.right);
   EXPECT_GT(second->box.left, stroke->box.left);
-  EXPECT_EQ(std::min(first->box.left, stroke->box.left), 0);
-  EXPECT_EQ(t->baseline, first->box.top + first->baseline);
+
+  // A built-up fraction on either side of the stroke, or on both.
+  const auto tall = [] { return in_box(built_up(line("x"), line("y"))); };
+  struct operands {
+    const char* what;
+    ceq *left, *right;
+  };
+  for (const operands& o : {operands{"tall first", tall(), line("c")}, operands{"tall second", line("c"), tall()},
+                            operands{"both tall", tall(), tall()}}) {
+    SCOPED_TRACE(o.what);
+    expect_on_slash(lay(tmpl(kTemplateSlashFraction, {o.left, o.right, sym(kVariableSlash)})));
+  }
 }
 
 // The depth below the first box's baseline is compared as a signed number:
